The send outcomes in the document transport tests all run inside a single test that loops over a table. When one row fails a fatal check, the rows after it do not run, so a single broken outcome hides the state of the others. One outcome also cannot be run or filtered alone. Each row should be a separate test whose name comes from the row's own description, and a failure should still show that description. Every check made today must remain. The single combined test and its name may go.

EachOutcomeIsAnsweredAndKeptForTheGetters is one TEST_F that loops over kSendCases. For each row it opens a form, sets the signing options where pkcs7 is true, starts a server, sends, and then compares the answer, the kept status, label and response, and in some cases the request the server received. The only thing that separates the rows is SCOPED_TRACE(c.name), which adds the row's description to a failure message.

The weakness is the combination of the loop with fatal assertions. ASSERT_TRUE on opening the form, ASSERT_EQ on put_Option and ASSERT_EQ on the number of requests all return from the enclosing function, and here that function is the entire test. The checks themselves are right to be fatal, because the code after them depends on what they establish. What is wrong is that they end far more than the row they belong to.

Take two consecutive rows, where the first is a PKCS#7 row whose put_Option for option 12 does not answer S_OK, and the second is named "a 404". Under the present code the first row returns from the test body, the 404 row is never sent, and the report has one failed test that says nothing about it. With one test per row, the first row fails in its own test and the 404 row still runs and reports its own result.

The second cost is selection. GoogleTest filters by test name, and the rows have none, so someone working on a single outcome has to run all of them, including those that wait for the receive timeout. Rows with names of their own can be filtered, repeated and spread over processes like any other test.

GoogleTest's value-parameterized tests fit this well, because kSendCases is already a table of plain values and ValuesIn accepts the array as it is. I considered keeping the loop and moving its body into a void helper, so that a fatal check would only leave the helper. That would let the later rows run, but they would still share one name and one result. Writing a TEST_F per row would give names, but it would repeat the same steps for every outcome and lose the table, which is the clearest part of this test.

So I derive DocumentSendOutcomeTest from DocumentTransportTest and WithParamInterface<SendCase>. The present loop body falls into four steps, and each becomes a member function: Prepare opens the form and sets the options, Send picks the method, CheckKept looks at the getters, and CheckDelivered compares what the server received. The TEST_P body then reads as a short sequence, and the comparisons inside the steps keep their expected values.

Preparing a row becomes simpler. The loop has to open a new document each time, so that no outcome carries over and no SOAP send counts as a repeat that asks the user. With one test per row, the fixture's SetUp runs for each of them, and it already opens the order form from kInstance and kModel under a fatal assertion. Prepare therefore only has to open a form for SendSoapData, which needs the one with the templates. A fatal failure inside Prepare returns only from Prepare, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to send from a form that was not set up.

The refused port needs care. RefusingPort binds a socket without listening and leaves the caller to close it, and the socket must stay open during the send so that nobody else can take the port. Today the loop closes it by hand right after the switch, which an exception during the send would skip. I keep the descriptor in the member refusing_ and close it in TearDown, which GoogleTest also runs after a fatal failure. The port is then held a little longer than now, until the checks are over, and that does no harm.

The server becomes a member too, because CheckDelivered reads its requests. It is destroyed with the fixture object, before the members of the base classes. The HttpServer destructor stops the accepting thread and shuts down connections that are still open, stalled ones included, so a row with a silent server does not hang there. For a refused port StartServer returns null, which is why CheckDelivered may only be called for Server::Http and Server::Https. The present code protects itself with a continue on the same condition, and the new test body keeps that condition as an if around the call.

The time limit has to keep its meaning. The clock still starts after the server is up and stops right after the send has answered, so the ten seconds cover the send and not the opening of the form. Send now also converts the address into a _bstr_t and a _variant_t inside that span, which is negligible against such a margin. The form data is likewise still read before the send, so the body that arrives is compared with what the document offered at that moment.

A parameterized test needs a name for each row, and by default GoogleTest only numbers them. A number says little and shifts whenever a row is inserted, so I derive the name from the description. GoogleTest accepts letters, digits and underscores there, while the descriptions contain spaces and signs. SendCaseTestName drops every other character and capitalises what follows it: "a 404" becomes A404, and "PKCS#7 under option 29" would become PKCS7UnderOption29. Two rows whose descriptions differ only in signs or spacing would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a row could not slip in silently.

The readable description should not be lost with SCOPED_TRACE either. On a failure GoogleTest prints the parameter, and for a struct it cannot print it falls back to the raw bytes, which here would be mostly pointer values. A PrintTo for SendCase writes the row's name instead. It has to be in the same namespace as SendCase to be found by argument-dependent lookup, so it goes directly after the struct. The two helpers use std::isalnum, std::toupper and std::ostream, so the file should include cctype and ostream itself instead of relying on other headers.

What this should pin down is what the loop pins down now: the method's answer, the time limit, the status, label and response, the absence of the word "secret" in the kept texts, and for accepted sends the single request with its target, headers and body. I add no new expectation about the program, because the point is to see each existing one separately. E_UNEXPECTED also stays as the starting value in Send, so a method without a branch in the switch still fails against c.answer.

The visible change for anyone running the tests is the name. The combined test under DocumentTransportTest disappears, and in its place come tests such as EachOutcome/DocumentSendOutcomeTest.IsAnsweredAndKeptForTheGetters/A404. If a build script filters on the old name, it has to follow, and that still has to be checked. The suite's other tests probably take no notice, since the fixture they use stays as it is and the new class only builds on it.

@@ -7,8 +7,10 @@
 #include "core/data/tests/sendfixture.h"
 #include "core/interaction/fieldeditor.h"
 
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,25 @@
     const char* label; // LastSendStatusText
     const char* reply; // a part of LastSendResponse; null: any text but an empty one
 };
+
+// Lets a failing test show the row's description instead of the bytes of the struct.
+void PrintTo(const SendCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The name of a row's test, made from its description: "a 404" becomes A404. GoogleTest allows no
+// spaces or signs in it, so they are dropped and the letter after them is capitalised.
+std::string SendCaseTestName(const ::testing::TestParamInfo<SendCase>& info) {
+    std::string out;
+    bool start = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) out += start ? char(std::toupper(letter)) : *at;
+        start = !kept;
+    }
+    return out;
+}
 
 // A send that fails on the network answers S_FALSE, not a failing HRESULT, so the kept status is
 // what separates the causes. The SOAP rows expect an empty label, and a row with a null reply
@@ -269,31 +290,31 @@
     testpki::PasswordHook password_{testpki::GivePassword};
 };
 
-TEST_F(DocumentTransportTest, EachOutcomeIsAnsweredAndKeptForTheGetters) {
-    for (const SendCase& c : kSendCases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new document, so no outcome carries over from the row before and no
-        // SOAP send counts as a repeat, which would ask the user first. SOAP rows need the form
-        // with the templates.
-        ASSERT_TRUE(c.method == Method::SendSoapData ? OpenSoapForm()
-                                                     : bool(OpenModel(kInstance, kModel)));
+// Runs one row of kSendCases per test. SetUp opens a new document for each, so no outcome carries
+// over from another row and no SOAP send counts as a repeat, which would ask the user first.
+class DocumentSendOutcomeTest : public DocumentTransportTest,
+                                public ::testing::WithParamInterface<SendCase> {
+protected:
+    void TearDown() override {
+        // Held until here, so that no other process can take the port during the send and accept
+        // the connection.
+        if (refusing_ >= 0) close(refusing_);
+        DocumentTransportTest::TearDown();
+    }
+    // The form from SetUp serves the plain sends; SOAP rows need the one with the templates.
+    void Prepare(const SendCase& c) {
+        if (c.method == Method::SendSoapData) ASSERT_TRUE(OpenSoapForm());
         if (c.pkcs7) {
             ASSERT_EQ(document_->put_Option(12, _variant_t(LONG(1))), S_OK);
             ASSERT_EQ(document_->put_Option(29, _variant_t(LONG(1))), S_OK);
             ASSERT_EQ(document_->put_Option(13, _variant_t(u"Form Signer")), S_OK);
         }
-        // Read before the send, so the body that arrives can be compared with what the document
-        // offered at that time.
-        const std::string data = Get(document_.GetInterfacePtr(), &_XMLVrnDocument::get_FormData);
-        int refusing = -1;
-        std::string address;
-        std::unique_ptr<loopback::HttpServer> server = StartServer(c.server, &refusing, &address);
+    }
+    // Sends by the row's method and gives back what that method answered.
+    HRESULT Send(const SendCase& c, const std::string& address) {
         const _bstr_t url(Wide(address).c_str());
         _variant_t target(url);
-
-        const auto start = std::chrono::steady_clock::now();
-        // No row expects this value, so a method without a branch in the switch fails the check
-        // below.
+        // No row expects this value, so a method without a branch in the switch fails the test.
         HRESULT hr = E_UNEXPECTED;
         switch (c.method) {
         case Method::SendToUrl:
@@ -310,13 +331,10 @@
                                          nullptr);
             break;
         }
-        // Kept open until the send is over, so that no other process can take the port and accept
-        // the connection.
-        if (refusing >= 0) close(refusing);
-        EXPECT_EQ(hr, c.answer);
-        // A wide margin over the one-second receive timeout: it catches a send that hangs without
-        // failing on a slow machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        return hr;
+    }
+    // The status, label and response that the getters keep of the send.
+    void CheckKept(const SendCase& c) {
         EXPECT_EQ(Result(), c.result);
         EXPECT_EQ(Text(&_XMLVrnDocument::get_LastSendStatusText), c.label);
         const std::string response = Text(&_XMLVrnDocument::get_LastSendResponse);
@@ -326,14 +344,12 @@
             EXPECT_FALSE(response.empty());
         const std::string secrets = response + Text(&_XMLVrnDocument::get_LastSendStatusText);
         EXPECT_EQ(secrets.find("secret"), std::string::npos) << "credentials are never told";
-
-        // The other kinds have no delivered body to compare, and for Refused `server` is null, so
-        // the lines below must not be reached.
-        if (c.server != Server::Http && c.server != Server::Https) continue;
-        // What the server saw: the form data as get_FormData gives it, signed, or wrapped
-        // by the request template with the action in its header.
-        ASSERT_EQ(server->Requests().size(), 1u);
-        const loopback::HttpRequest seen = server->Requests()[0];
+    }
+    // What the server saw: the form data as get_FormData gives it, signed, or wrapped
+    // by the request template with the action in its header.
+    void CheckDelivered(const SendCase& c, const std::string& data) {
+        ASSERT_EQ(server_->Requests().size(), 1u);
+        const loopback::HttpRequest seen = server_->Requests()[0];
         EXPECT_EQ(seen.target, "/in");
         if (c.method == Method::SendSoapData) {
             EXPECT_EQ(seen.Header("soapaction"), "urn:put");
@@ -347,7 +363,33 @@
             EXPECT_EQ(seen.body, data);
         }
     }
-}
+
+    // The socket that holds the port of a Refused row; the other rows have a server instead.
+    int refusing_ = -1;
+    std::unique_ptr<loopback::HttpServer> server_;
+};
+
+TEST_P(DocumentSendOutcomeTest, IsAnsweredAndKeptForTheGetters) {
+    const SendCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    // Read before the send, so the body that arrives can be compared with what the document
+    // offered at that time.
+    const std::string data = Get(document_.GetInterfacePtr(), &_XMLVrnDocument::get_FormData);
+    std::string address;
+    server_ = StartServer(c.server, &refusing_, &address);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send(c, address), c.answer);
+    // A wide margin over the one-second receive timeout: it catches a send that hangs without
+    // failing on a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    CheckKept(c);
+    // Only the servers that accept the data are asked what arrived; for Refused `server_` is null.
+    if (c.server == Server::Http || c.server == Server::Https) CheckDelivered(c, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutcome, DocumentSendOutcomeTest, ::testing::ValuesIn(kSendCases),
+                         SendCaseTestName);
 
 // The expected text is read after the option is set, so the test demands that get_FormData and the
 // sent body agree for either value, not that both values give the same text.
